The system clipboard tests read text only from the ordinary clipboard. The primary selection, which GetText also reads, and text dropped from another program, read through GetDroppedText, are not tested at all, so a regression in a middle-click paste or a drop would go unnoticed. Hold both to what is already expected of a paste: CR LF line ends, empty text when none is offered, and an inclusive character limit. A drop past the limit should give its length and no text. Where the platform has no primary selection, those tests should be skipped, not failed. Existing checks must stay.

SystemClipboard has three ways of bringing text into the program. GetText reads the ordinary clipboard by default, the same function reads the primary selection when it is given QClipboard::Selection, and GetDroppedText reads what a drop brings. The present tests call GetText with a limit and nothing else, so the mode argument always keeps its default. The other two ways have no test here, although users reach them by a middle click and by dragging text in.

The header promises that the primary selection is read "the same way" as the clipboard, and that a drop is read with the same bounds. These promises suggest how to test them: the expectations already written for a paste should apply to the other sources too. If I wrote separate tables for each source, the copies could drift apart, and a line-end case added for a paste could be forgotten for a drop.

QtTest finds a data function by its name, so each new test needs its own _data function, but that function can simply call the existing one. The row "only line ends" offers "\n\r\r\n" and expects "\r\n\r\n\r\n". Today only the clipboard has to satisfy it. With the data shared, the primary selection and a drop must also give three CR LF pairs for the same input.

For the primary selection, the test bodies differ from the clipboard ones in one respect only, which is the mode passed to setText, setImage, setMimeData and GetText. I therefore move each of the three bodies into a private member that takes a QClipboard::Mode, and let the existing test call it with QClipboard::Clipboard. The new primary selection test calls the same member with QClipboard::Selection. The statements in the bodies stay as they are apart from the mode.

Moving QVERIFY and QCOMPARE into another function has a known trap: on failure they return from that function only, and the caller carries on. Here the call is the last statement of each test, so nothing runs after a failed check. QFETCH also works in such a member, because it looks the value up in the current row by name. The members sit under a plain private section, not among the slots, so QtTest does not take them for tests.

Not every platform has a primary selection. Windows has none, and a platform plugin may not offer it either. QClipboard::supportsSelection() answers this, so the new tests ask it first and call QSKIP when the answer is no. For the data-driven tests the question belongs in the _data function, because a skip there skips the whole test once, with one message, and not once for every row.

init() also needs attention. It clears the ordinary clipboard so that text from an earlier test cannot leak in. Once tests write to the primary selection, the same leak becomes possible there: the row with nothing offered could find the text that a previous test had selected. I clear the selection as well, but only when it is supported, so that platforms without it see no call for a mode they do not have.

Sharing the bodies leaves one mistake undetected. If GetText ignored its mode but the selection happened to hold the same text as the clipboard, a comparison would still pass. One more test therefore puts "tekst ze schowka" on the clipboard and "tekst zaznaczony" in the selection, then reads both. Each call must return its own text, which also pins down that a call without a mode reads the clipboard.

A drop is different, because GetDroppedText receives a QMimeData and returns a ClipboardText::DroppedText with a text and a length. No clipboard object is involved, so the shared bodies do not fit. The tests build a QMimeData on the stack, fill it, and pass it by reference. The line-end test then compares the text field with the expected column, under the same limit of 1000 as the paste.

The limit behaves differently too. GetText throws a RuntimeFailure for a text that is too long, whereas a drop past the limit comes back with no text and with how many characters it has. For six offered characters and a limit of 5, the new test requires an empty text and a length above 5 but not above 6, so only 6 passes. With a limit of 6 the whole text must come back. The refused column from the paste data serves here to say which of the two is expected.

I check the length with two bounds and not with an equality, because the header says that the length is how many characters the text has "at least". A reader that stops early could rightly report fewer characters than were offered, but never more, and never a number within the limit. I leave the length unchecked for a text that fits, since the header does not say what it holds then.

For a text that fits, the limit data has no column with the expected result, and line ends grow on the way in. With "a\nb\n" and a limit of 4, the drop should give "a\r\nb\r\n". The test turns each CR LF back into LF and compares the result with what was offered. This works because the accepted rows use only LF or no line end at all, and it shows that the limit is applied to the offered text and not to the longer converted one.

A drop with no text should give an empty text, whether the data holds nothing, a picture or only HTML. Before that drop is read, the test puts text on the ordinary clipboard. If the implementation read the clipboard by mistake, or fell back on it when the drop has no text, the check would fail. With an empty clipboard, such a mistake would give the same empty result and pass.

One assumption still has to be checked on a real desktop session. On X11 and Wayland, GetDroppedText can probably ask the source of a drag directly, and in these tests no drag is under way, so I expect it to use the QMimeData it is given. What these tests cover is the text already at hand; the silence of a foreign source and its timeouts need a second process and remain outside them.

@@ -8,14 +8,21 @@
 #include <QMimeData>
 #include <QTest>
 
-// The clipboard as other programs see it: QClipboard is what they share with the program.
+// The clipboard as other programs see it: QClipboard is what they share with the program. The
+// primary selection and a drop bring text in as well, and are held to the same rows as a paste.
 class SystemClipboardTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Every test starts from an empty clipboard so text from an earlier test cannot leak in.
-    void init() { QGuiApplication::clipboard()->clear(); }
+    // Every test starts from an empty clipboard, and an empty primary selection where there is
+    // one, so text from an earlier test cannot leak in.
+    void init()
+    {
+        QGuiApplication::clipboard()->clear();
+        if (QGuiApplication::clipboard()->supportsSelection())
+            QGuiApplication::clipboard()->clear(QClipboard::Selection);
+    }
 
     void setTextGivesPlatformLineEnds_data();
     void setTextGivesPlatformLineEnds();
@@ -27,6 +34,26 @@
     void getTextRefusesMoreThanTheLimit();
     void clearDropsWhatAnotherProgramPut();
     void setTextOfNothingLeavesAnEmptyText();
+    void primaryTextGivesCrLfLineEnds_data();
+    void primaryTextGivesCrLfLineEnds();
+    void primaryTextWithoutTextIsEmpty_data();
+    void primaryTextWithoutTextIsEmpty();
+    void primaryTextRefusesMoreThanTheLimit_data();
+    void primaryTextRefusesMoreThanTheLimit();
+    void primaryTextIsApartFromTheClipboard();
+    void droppedTextGivesCrLfLineEnds_data();
+    void droppedTextGivesCrLfLineEnds();
+    void droppedTextWithoutTextIsEmpty_data();
+    void droppedTextWithoutTextIsEmpty();
+    void droppedTextPastTheLimitIsOnlyItsLength_data();
+    void droppedTextPastTheLimitIsOnlyItsLength();
+
+private:
+    // What GetText promises for the clipboard and the primary selection alike, checked on the
+    // current row. Each is the last call of its test: a failed check returns only from here.
+    void checkLineEnds(QClipboard::Mode mode);
+    void checkWithoutText(QClipboard::Mode mode);
+    void checkLimit(QClipboard::Mode mode);
 };
 
 // The rows depend on the platform: on Windows CR LF pairs are offered as they are, elsewhere each
@@ -84,13 +111,18 @@
 
 void SystemClipboardTest::getTextGivesCrLfLineEnds()
 {
+    checkLineEnds(QClipboard::Clipboard);
+}
+
+void SystemClipboardTest::checkLineEnds(QClipboard::Mode mode)
+{
     QFETCH(QString, offered);
     QFETCH(QString, text);
 
-    QGuiApplication::clipboard()->setText(offered);
+    QGuiApplication::clipboard()->setText(offered, mode);
 
     // A limit of 1000 is far above every row's length, so no row is refused.
-    QCOMPARE(Clipboard().GetText(1000), text);
+    QCOMPARE(Clipboard().GetText(1000, mode), text);
 }
 
 void SystemClipboardTest::getTextWithoutTextIsEmpty_data()
@@ -104,22 +136,27 @@
 
 void SystemClipboardTest::getTextWithoutTextIsEmpty()
 {
+    checkWithoutText(QClipboard::Clipboard);
+}
+
+void SystemClipboardTest::checkWithoutText(QClipboard::Mode mode)
+{
     QFETCH(QString, format);
 
     if (format == u"image") {
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(picture);
+        QGuiApplication::clipboard()->setImage(picture, mode);
     } else if (!format.isEmpty()) {
         // setMimeData takes ownership of the data, which is why it is never deleted here.
         auto *data = new QMimeData;
         // Only text/html is set, with no plain text, so GetText must return empty rather than the
         // markup.
         data->setData(format, QByteArrayLiteral("<b>pogrubione</b>"));
-        QGuiApplication::clipboard()->setMimeData(data);
-    }
-
-    const QString text = Clipboard().GetText(1000);
+        QGuiApplication::clipboard()->setMimeData(data, mode);
+    }
+
+    const QString text = Clipboard().GetText(1000, mode);
     // A clipboard without text gives an empty result, not a failure.
     QVERIFY(text.isEmpty());
 }
@@ -141,13 +178,18 @@
 
 void SystemClipboardTest::getTextRefusesMoreThanTheLimit()
 {
+    checkLimit(QClipboard::Clipboard);
+}
+
+void SystemClipboardTest::checkLimit(QClipboard::Mode mode)
+{
     QFETCH(QString, offered);
     QFETCH(qsizetype, characterLimit);
     QFETCH(bool, refused);
-    QGuiApplication::clipboard()->setText(offered);
+    QGuiApplication::clipboard()->setText(offered, mode);
 
     try {
-        const QString text = Clipboard().GetText(characterLimit);
+        const QString text = Clipboard().GetText(characterLimit, mode);
         QVERIFY2(!refused, qPrintable(text));
     } catch (const RuntimeFailure &failure) {
         QVERIFY2(refused, qPrintable(failure.description()));
@@ -186,5 +228,119 @@
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// Skipping in the data function skips the whole test once, not once for every row.
+void SystemClipboardTest::primaryTextGivesCrLfLineEnds_data()
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("The platform has no primary selection.");
+    getTextGivesCrLfLineEnds_data();
+}
+
+void SystemClipboardTest::primaryTextGivesCrLfLineEnds()
+{
+    checkLineEnds(QClipboard::Selection);
+}
+
+void SystemClipboardTest::primaryTextWithoutTextIsEmpty_data()
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("The platform has no primary selection.");
+    getTextWithoutTextIsEmpty_data();
+}
+
+void SystemClipboardTest::primaryTextWithoutTextIsEmpty()
+{
+    checkWithoutText(QClipboard::Selection);
+}
+
+void SystemClipboardTest::primaryTextRefusesMoreThanTheLimit_data()
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("The platform has no primary selection.");
+    getTextRefusesMoreThanTheLimit_data();
+}
+
+void SystemClipboardTest::primaryTextRefusesMoreThanTheLimit()
+{
+    checkLimit(QClipboard::Selection);
+}
+
+void SystemClipboardTest::primaryTextIsApartFromTheClipboard()
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("The platform has no primary selection.");
+    QGuiApplication::clipboard()->setText(u"tekst ze schowka"_qs);
+    QGuiApplication::clipboard()->setText(u"tekst zaznaczony"_qs, QClipboard::Selection);
+
+    // Without a mode it is the clipboard that is read.
+    QCOMPARE(Clipboard().GetText(1000), u"tekst ze schowka"_qs);
+    QCOMPARE(Clipboard().GetText(1000, QClipboard::Selection), u"tekst zaznaczony"_qs);
+}
+
+void SystemClipboardTest::droppedTextGivesCrLfLineEnds_data()
+{
+    getTextGivesCrLfLineEnds_data();
+}
+
+void SystemClipboardTest::droppedTextGivesCrLfLineEnds()
+{
+    QFETCH(QString, offered);
+    QFETCH(QString, text);
+    QMimeData data;
+    data.setText(offered);
+
+    QCOMPARE(Clipboard().GetDroppedText(data, 1000).text, text);
+}
+
+void SystemClipboardTest::droppedTextWithoutTextIsEmpty_data()
+{
+    getTextWithoutTextIsEmpty_data();
+}
+
+void SystemClipboardTest::droppedTextWithoutTextIsEmpty()
+{
+    QFETCH(QString, format);
+    // The clipboard's text must not stand in for the text that the drop lacks.
+    QGuiApplication::clipboard()->setText(u"tekst ze schowka"_qs);
+
+    QMimeData data;
+    if (format == u"image") {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        data.setImageData(picture);
+    } else if (!format.isEmpty()) {
+        data.setData(format, QByteArrayLiteral("<b>pogrubione</b>"));
+    }
+
+    QVERIFY(Clipboard().GetDroppedText(data, 1000).text.isEmpty());
+}
+
+void SystemClipboardTest::droppedTextPastTheLimitIsOnlyItsLength_data()
+{
+    getTextRefusesMoreThanTheLimit_data();
+}
+
+void SystemClipboardTest::droppedTextPastTheLimitIsOnlyItsLength()
+{
+    QFETCH(QString, offered);
+    QFETCH(qsizetype, characterLimit);
+    QFETCH(bool, refused);
+    QMimeData data;
+    data.setText(offered);
+
+    // Unlike a paste, a drop that is too long is not thrown as a failure.
+    ClipboardText::DroppedText dropped = Clipboard().GetDroppedText(data, characterLimit);
+
+    if (refused) {
+        QVERIFY2(dropped.text.isEmpty(), qPrintable(dropped.text));
+        // The length is a lower bound: over the limit, but never more than was offered.
+        QVERIFY(dropped.length > characterLimit);
+        QVERIFY(dropped.length <= offered.size());
+    } else {
+        // The accepted rows break lines with LF only, so this undoes the conversion.
+        QCOMPARE(dropped.text.replace(u"\r\n"_qs, u"\n"_qs), offered);
+    }
+}
+
 QTEST_MAIN(SystemClipboardTest)
 #include "tst_systemclipboard.moc"
